DrawBatches in the renderer is hard to change safely because it states several rules twice. The state that lets items share a draw call is listed once for sorting and again for finding runs, and only a comment asks for the two to agree. The fallback wave height is written out both for the water uniforms and for cluster culling. The partial and whole draws each issue their own call and keep their own counts. Please state each of these rules once and make the loop easier to follow, with the same picture and the same RenderStats as today.

DrawBatches walks the sorted item list, groups neighbouring items into runs, selects a program for each run, sends its uniforms and issues the draw. All of this sits in one function, so the grouping logic is mixed with light defaults, wave parameters and long uniform calls. The length alone is tolerable. What makes the function risky is that several facts are written down twice, and nothing but care keeps the copies equal.

The clearest case is the batch state. The sort key ties transparent, kind, texture, water, mesh, subMesh and order. The run search in DrawBatches then compares the first six of those fields by hand. Its own comment warns that a field added to the key must be added there too, or the whole run is drawn with the first item's state. Such a mistake compiles cleanly and only shows as wrong rendering, so I want the field list to exist once.

The second case is the wave height. The water uniforms read Material::WaveHeight with a fallback of 0.15f, and the call to LeaveOutHiddenClusters reads the same property with the same fallback. The first value moves the vertices and the second grows the cluster boxes to cover that movement. If someone raised only the first fallback, clusters at the edge of the view could be left out while their waves still reach into it.

The third case is the draw itself. The cluster branch uploads m_visibleIndices, calls glDrawElementsInstanced, restores the mesh's index buffer, updates drawCalls and triangles and then continues. The code after the branch makes the same kind of call and updates the same two counters. The two paths really differ only in which index buffer is bound, the index count and the byte offset.

For the state I add a small function, BatchState, that ties the six fields. The sort key becomes that tuple followed by order, and the run search compares two such tuples with ==. The lexicographic order is therefore exactly the present one, because the fields keep their sequence and order stays last. The tuples hold references to the items' members, so nothing is copied, and they are used only while the items are in place.

BatchState has to be a template for a plain reason: BatchItem is a private nested type of Renderer, so a free function cannot name it, while a deduced parameter type is allowed. A member function would be the other natural form, but it would need a declaration in the class header, and this cleanup does not justify touching that. BatchItem also carries a material pointer, which neither present place compares. I leave it out as well, so materials that differ only in colour still share a draw.

Take three items that agree in every field except subMesh, with values 0, 0 and 1. The hand-written comparison accepts the second item and stops at the third, giving a run of two and a run of one. With BatchState, the first two tuples are equal and the third differs in its last element, so the runs are the same. If a seventh field is ever needed, adding it to BatchState changes the sorting and the grouping together.

The uniform calls belong with the locations they use, so I move them into MeshProgram. Begin makes the program current and sends the matrix, light, ambient colour, time and texture unit. SetWater sends the wave and crest uniforms. The order inside Begin matters, since glUniform writes to the program in use, so Use stays ahead of the first uniform call. DrawBatches keeps the decision about when to call them: Begin when the program changes, SetWater for each water run, even if the program is already bound.

Begin takes the light pointer and works out the default direction, colours and intensity itself when that pointer is null. The alternative is to keep computing those four values in DrawBatches and pass them all in, which leaves a long parameter list and most of the noise. The cost of my choice is that the light is read at each program change instead of once per call. Those reads are simple const accessors, so I accept it. The comment at MainLight says that DrawBatches supplies the defaults, so it has to point to MeshProgram::Begin instead.

The wave height gets its own static function in MeshProgram, which SetWater and the cluster test both use. A water material without that property yields 0.15 for the uniform and for the box growth, just as now, and a material set to 0.4 yields 0.4 in both. Runs without a water material still pass 0.0f to LeaveOutHiddenClusters.

For the draw I start from the whole sub-mesh's index count and byte offset and override both when the cluster list applies. With indexStart 300, indexCount 300 and four instances, the offset is 1200 bytes and the triangle count grows by 400, as it does today. With one instance and 90 indices left in m_visibleIndices, the count becomes 90, the offset 0, and the triangles grow by 30. Multiplying by instances is harmless there, because the cluster case requires exactly one instance.

Two details of the cluster case have to survive. An empty list after a true answer means that every cluster is out of view, so the loop must still continue before uploading or counting a draw, although the instance has already been counted. The element buffer binding also belongs to the vertex array, so the mesh's own index buffer must be bound again after the draw. I keep that as a second, short condition after the shared call, since restoring it earlier would make the draw read the wrong indices.

One small difference is that a call which binds no program no longer reads the light's direction, colours or intensity, which has no visible effect. The early skips for the wrong transparency and for a missing vertex array lie between the places I touch and stay as they are. No public signature changes, so components that register with the renderer and code that reads its stats need no adjustment.

Tests should pin down results through Stats. Two renderers sharing mesh, texture and kind should give one draw call and two instances, and giving them different textures should give two draw calls. A clustered mesh partly outside the view should report only the triangles of its visible clusters, and one wholly outside should add no draw call. Drawing the same mesh whole after a partial draw should give the full picture again, which would catch a lost index buffer binding, though that check needs a GL context.

@@ -282,7 +282,48 @@
         ambient = p.Uniform("u_ambient");
         crestColor = p.Uniform("u_crestColor");
     }
+
+    // Makes the program current and sends what stays the same throughout one DrawBatches call.
+    // glUniform writes to the program in use, so Use has to come first.
+    void Begin(const Matrix4& worldToClip, const Light* light, float seconds) const
+    {
+        // Stands in when no light is active, so that a scene without one is still lit.
+        const Vector3 direction = light ? light->Direction() : glm::normalize(Vector3(0.3f, -1.0f, 0.5f));
+        const Color color = light ? light->GetColor() : Color::White();
+        const float intensity = light ? light->Intensity() : 1.0f;
+        const Color surrounding = light ? light->Ambient() : Color{0.35f, 0.38f, 0.45f, 1.0f};
+        program.Use();
+        glUniformMatrix4fv(viewProjection, 1, GL_FALSE, &worldToClip[0][0]);
+        glUniform3f(lightDirection, direction.x, direction.y, direction.z);
+        glUniform3f(lightColor, color.r * intensity, color.g * intensity, color.b * intensity);
+        glUniform3f(ambient, surrounding.r, surrounding.g, surrounding.b);
+        glUniform1f(time, seconds);
+        glUniform1i(texture, 0);
+    }
+
+    // The height the shader gives the waves. Culling grows the clusters' boxes by the same value.
+    static float WaveHeight(const Material& water)
+    {
+        return water.GetFloat(Material::WaveHeight, 0.15f);
+    }
+
+    // Sends a water material's own uniforms. The program must be in use.
+    void SetWater(const Material& water) const
+    {
+        const Color crest = water.GetColor(Material::CrestColor);
+        glUniform3f(wave, WaveHeight(water), water.GetFloat(Material::WaveLength, 6.0f),
+                    water.GetFloat(Material::WaveSpeed, 1.5f));
+        glUniform4f(crestColor, crest.r, crest.g, crest.b, crest.a);
+    }
 };
+
+// What items must have in common to share a draw call. CollectBatches sorts by it and DrawBatches
+// finds its runs with it, so a field that needs its own state is added here alone. A template
+// because the item type is private to Renderer.
+template <class Item> auto BatchState(const Item& i)
+{
+    return std::tie(i.transparent, i.kind, i.texture, i.water, i.mesh, i.subMesh);
+}
 
 } // namespace
 
@@ -490,7 +531,7 @@
 }
 
 // One light serves the whole scene: the earliest registered that is active and enabled. With null,
-// DrawBatches uses its built-in direction and colours.
+// MeshProgram::Begin uses its built-in direction and colours.
 Light* Renderer::MainLight() const noexcept
 {
     for (Light* light : m_lights)
@@ -693,7 +734,7 @@
     }
     // Stable by the items' order, without stable_sort's scratch buffer.
     auto key = [](const BatchItem& i)
-    { return std::tie(i.transparent, i.kind, i.texture, i.water, i.mesh, i.subMesh, i.order); };
+    { return std::tuple_cat(BatchState(i), std::tie(i.order)); };
     // `order` differs for each item, so no two keys are equal and the result is fully determined.
     // As false sorts before true, opaque items come first. Transparent ones are ordered by state,
     // not by distance.
@@ -759,11 +800,6 @@
         glDepthMask(GL_FALSE);
     }
     const Light* light = MainLight();
-    // Stands in when no light is active, so that a scene without one is still lit.
-    const Vector3 lightDirection = light ? light->Direction() : glm::normalize(Vector3(0.3f, -1.0f, 0.5f));
-    const Color lightColor = light ? light->GetColor() : Color::White();
-    const float intensity = light ? light->Intensity() : 1.0f;
-    const Color ambient = light ? light->Ambient() : Color{0.35f, 0.38f, 0.45f, 1.0f};
     const auto time = static_cast<float>(m_world.GetTime().time);
 
     const MeshProgram* bound = nullptr;
@@ -772,13 +808,8 @@
     {
         const BatchItem& first = m_items[i];
         size_t end = i + 1;
-        // These are the sort key's fields without `order`. A field added to the key because it
-        // needs its own state must be added here too, or the whole run would be drawn with the
-        // first item's.
-        while (end < m_items.size() && m_items[end].transparent == first.transparent &&
-               m_items[end].kind == first.kind && m_items[end].texture == first.texture &&
-               m_items[end].water == first.water && m_items[end].mesh == first.mesh &&
-               m_items[end].subMesh == first.subMesh)
+        // The list is sorted by the same state, so the items that can share a draw are neighbours.
+        while (end < m_items.size() && BatchState(m_items[end]) == BatchState(first))
             ++end;
         const size_t start = i;
         // Advanced before the skips below, so that each `continue` moves on to the next run.
@@ -792,29 +823,16 @@
         if (!vao)
             continue;
         // Camera and light are the same throughout this call, so they are sent only when the
-        // program changes. glUniform writes to the program in use, so Use has to come first.
+        // program changes.
         if (bound != program)
         {
-            program->program.Use();
-            glUniformMatrix4fv(program->viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
-            glUniform3f(program->lightDirection, lightDirection.x, lightDirection.y, lightDirection.z);
-            glUniform3f(program->lightColor, lightColor.r * intensity, lightColor.g * intensity,
-                        lightColor.b * intensity);
-            glUniform3f(program->ambient, ambient.r, ambient.g, ambient.b);
-            glUniform1f(program->time, time);
-            glUniform1i(program->texture, 0);
+            program->Begin(viewProjection, light, time);
             bound = program;
         }
         // Set for each water batch, outside the block above: two water materials can use the same
         // program with different waves.
         if (first.water)
-        {
-            const Color crest = first.water->GetColor(Material::CrestColor);
-            glUniform3f(program->wave, first.water->GetFloat(Material::WaveHeight, 0.15f),
-                        first.water->GetFloat(Material::WaveLength, 6.0f),
-                        first.water->GetFloat(Material::WaveSpeed, 1.5f));
-            glUniform4f(program->crestColor, crest.r, crest.g, crest.b, crest.a);
-        }
+            program->SetWater(*first.water);
         if (first.texture)
         {
             glActiveTexture(GL_TEXTURE0);
@@ -829,36 +847,36 @@
         const SubMesh& sub = first.mesh->SubMeshes()[first.subMesh];
         const auto instances = static_cast<GLsizei>(end - start);
         m_stats.instances += instances;
+        // The whole sub-mesh, unless some of its clusters are left out below. The index offset is
+        // in bytes: an indexStart of 300 becomes 1200.
+        auto indexCount = static_cast<GLsizei>(sub.indexCount);
+        size_t indexOffset = static_cast<size_t>(sub.indexStart) * sizeof(uint32_t);
         // A cluster list is worked out for a single placement, so it cannot serve several
         // instances. Water passes its wave height, because the shader lifts vertices beyond the
         // bounds stored with the clusters.
-        if (instances == 1 && first.subMesh == 0 && !first.mesh->Clusters().empty() &&
-            LeaveOutHiddenClusters(*first.mesh, viewProjection, m_instanceData[start],
-                                   first.water ? first.water->GetFloat(Material::WaveHeight, 0.15f) : 0.0f))
+        const bool inPart = instances == 1 && first.subMesh == 0 && !first.mesh->Clusters().empty() &&
+                            LeaveOutHiddenClusters(*first.mesh, viewProjection, m_instanceData[start],
+                                                   first.water ? MeshProgram::WaveHeight(*first.water) : 0.0f);
+        if (inPart)
         {
             // An empty list after a true answer means that every cluster is out of view.
             if (m_visibleIndices.empty())
                 continue;
-            // The element buffer binding is part of the vertex array's state. The mesh's own
-            // buffer is put back after the draw, or the next whole draw of this mesh would read
-            // this list.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_gpu->clusterIndexBuffer);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                          static_cast<GLsizeiptr>(m_visibleIndices.size() * sizeof(uint32_t)),
                          m_visibleIndices.data(), GL_STREAM_DRAW);
-            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(m_visibleIndices.size()),
-                                    GL_UNSIGNED_INT, nullptr, 1);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, first.mesh->IndexBuffer()); // the vertex array keeps it
-            ++m_stats.drawCalls;
-            m_stats.triangles += static_cast<int>(m_visibleIndices.size() / 3);
-            continue;
+            indexCount = static_cast<GLsizei>(m_visibleIndices.size());
+            indexOffset = 0;
         }
-        // The index offset is in bytes: an indexStart of 300 becomes 1200.
-        glDrawElementsInstanced(
-            GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(static_cast<size_t>(sub.indexStart) * sizeof(uint32_t)), instances);
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
+                                reinterpret_cast<const void*>(indexOffset), instances);
+        // The element buffer binding is part of the vertex array's state. The mesh's own buffer is
+        // put back, or the next whole draw of this mesh would read the cluster list.
+        if (inPart)
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, first.mesh->IndexBuffer());
         ++m_stats.drawCalls;
-        m_stats.triangles += static_cast<int>(sub.indexCount / 3) * instances;
+        m_stats.triangles += indexCount / 3 * instances;
     }
     glBindVertexArray(0);
 }
